The note span tests build a fresh CVoiceSpans for each table case and put a single note or rest into it. Real voices hold several events one after another, and nothing here checks how their pieces line up in one list. We want coverage for voices with two events: a note after a split note, two notes that overlap, a split rest after a note, and a note after a rest. The order of the pieces and the absence of a tie between separate events should be pinned, because a stray tie would merge two notes in the score.

The loop over the cases constructs a CVoiceSpans from c.times, adds one event to it, and compares Text(spans) with c.expected. The branch on c.rest picks either AddRests or AddNote, so exactly one of the two runs, once, before the object goes away. Each result is therefore the output of the first call on an empty object.

That leaves the accumulating side of the class unchecked. CVoiceSpans describes one voice, collects its pieces in a single vector, and also keeps an m_noteStarted member between calls. TPiece documents tied as tied from the piece before it, of the same note. If that state leaked from one AddNote call into the next, the second note would start with a tie it must not have. A single call per object cannot reveal this.

I want voices written as data, in the style of the present table, so that a failure names its case. For that I need a small value type for one event, TEvent, and a function, AddEvent, that turns it into the right call. The existing loop can use the same function, which keeps the choice between AddRests and AddNote in one place. The other route is to turn every present case into a list with one event, but that rewrites rows that already say what they mean. I keep TCase as it is, build a TEvent from its fields in the loop, and give the voices their own test.

The first voice shows the tie rule. A note from 0 for 320 is followed by a note from 320 for 64, with event times 0, 320 and 384. The length 320 is 256 + 64 with a gap in its bits, so the first note gives "0+256 ~256+64". The length 64 is notatable and no event time lies inside the second note, so it is one piece. The expected text is "0+256 ~256+64 320+64", with no "~" before the last piece. Today's loop body can produce the first two pieces or the last one, but not all three in one list, because it adds one event per object.

The second voice covers overlap, which is the reason event times cut a note at all. A note from 0 for 512 sounds while another starts at 256 and lasts 256. The time 256 lies strictly inside the first note and cuts it into "0+256 ~256+256". For the second note, 256 and 512 are its own ends, so they cut nothing and it stays "256+256". The full text is "0+256 ~256+256 256+256". Here the last two pieces share start and length and differ only in the tie, so this case is sensitive to a leaked flag.

The remaining two voices mix kinds. A note of 448 from 0 is notatable as 256 + 128 + 64, and a rest of 128 from 448 crosses the whole-note line at 512, which gives "0+448 r448+64 r512+64". No rest piece may carry a tie, even though the rest follows a note and is itself split. In the other direction, a rest of 384 from 128 followed by a note of 128 from 512 gives "r128+384 512+128", so a note after a rest also starts untied.

The grid needs a word, since AddRests takes no beat grid. TEvent still has the field so that one type fits both kinds, and its comment says that only notes read it. I write 0 there for rests. In the loop, c.grid goes into the TEvent in either case, and AddEvent passes it on for notes alone, so the calls made for the existing cases are the same as before.

I compare the whole text instead of testing single fields, because Text already encodes order, rest, tie, start and length, and one mismatch then shows the complete list. The comment at the top of the file names AddNote or AddRests as the step that appends pieces, so it should now name AddEvent and say that a voice can take one note or rest after another.

@@ -1,7 +1,8 @@
 /*
  * Checks how a note or rest is cut into lengths that can be written with one symbol. A CVoiceSpans
- * is built from a voice's event times, AddNote or AddRests then appends pieces, and Text flattens
- * them into one string to compare. In the table's units a quarter is 128 and a whole note 512.
+ * is built from a voice's event times, AddEvent then appends the pieces of one note or rest after
+ * another, and Text flattens them into one string to compare. In the tables' units a quarter is 128
+ * and a whole note 512.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,20 @@
                 std::to_string(piece.length);
     }
     return text;
+}
+
+// One note or rest of a voice. Only notes read the grid.
+struct TEvent {
+    bool rest;
+    int32_t start, length, grid;
+};
+
+void AddEvent(CVoiceSpans& spans, const TEvent& event) {
+    if (event.rest) {
+        spans.AddRests(event.start, event.length);
+    } else {
+        spans.AddNote(event.start, event.length, event.grid);
+    }
 }
 
 TEST(NoteSpans, NotatableLengthsAreOneRunOfBits) {
@@ -61,13 +76,34 @@
     };
     for (const TCase& c : cases) {
         CVoiceSpans spans(c.times);
-        if (c.rest) {
-            spans.AddRests(c.start, c.length);
-        } else {
-            spans.AddNote(c.start, c.length, c.grid);
-        }
+        AddEvent(spans, {c.rest, c.start, c.length, c.grid});
         EXPECT_EQ(Text(spans), c.expected) << c.name;
     }
 }
 
+TEST(NoteSpans, EventsOfOneVoiceAppendInOrderWithoutTiesBetweenThem) {
+    struct TVoice {
+        const char* name;
+        std::vector<TEvent> events;
+        std::vector<int32_t> times;
+        const char* expected;
+    };
+    // A tie joins pieces of the same note, so the first piece of each event has none.
+    const TVoice voices[] = {
+        {"a note after a split note", {{false, 0, 320, 128}, {false, 320, 64, 128}}, {0, 320, 384},
+         "0+256 ~256+64 320+64"},
+        {"a note starting inside another", {{false, 0, 512, 128}, {false, 256, 256, 128}}, {0, 256, 512},
+         "0+256 ~256+256 256+256"},
+        {"a split rest after a note", {{false, 0, 448, 128}, {true, 448, 128, 0}}, {0, 448},
+         "0+448 r448+64 r512+64"},
+        {"a note after a rest", {{true, 128, 384, 0}, {false, 512, 128, 128}}, {512, 640},
+         "r128+384 512+128"},
+    };
+    for (const TVoice& voice : voices) {
+        CVoiceSpans spans(voice.times);
+        for (const TEvent& event : voice.events) AddEvent(spans, event);
+        EXPECT_EQ(Text(spans), voice.expected) << voice.name;
+    }
+}
+
 }  // namespace
